The confirmation lifetime tests answer the quit question with mouse clicks only, about a process that never changes. A person can also press Return or Escape. The process can exit, lose its pid to another process, or change its name while the question is open. The popover can close while the quit waits for the exit, or while the force quit question is open. Please cover these situations, plus a process that exits in time. A mistake here could quit the wrong process or act for a view that has gone. The existing checks must stay as strict as they are.

The tests drive the real dialog over a fake machine, so what they can say is limited by what that machine can express. Today `e.target` answers every pid with a target whose start time is 7, and `e.nameOf` always returns "Editor". The process in question is therefore immortal and never renamed. A quit that skipped its second look at the process after the answer would pass just as well as one that takes it.

That second look is the point of the sequence. `ProcessActions::quit` is documented as check, confirm, check again, SIGTERM, then wait, and `forceQuit` follows the same pattern with SIGKILL. The check promises a target only when the process still runs under its name. A person may leave the question open for a long time, so the moment between asking and answering is when a pid can be reused, and that moment is what the tests need to reach.

The smallest way to get there is to give `FakeMachine` two pieces of state: an optional `startTime`, initially 7, and a `name`, initially "Editor". The two lambdas read them at each call instead of returning constants. The defaults match what the lambdas answer now, so cases that leave them alone see the same machine. An empty `startTime` means that nobody has the pid.

I considered a scripted list of answers, one for each call of `target`. That would tie the tests to how many times the sequence asks, which is an implementation detail. Changing the state while the dialog is open describes the event itself, and it stays correct if the sequence asks once more or once less before the question.

For the quit question, the existing table is the natural home, because the new situations differ only in what happens between question and answer. I add two fields at the end of `Case`, an optional key and a `meanwhile` function that changes the machine, both with empty defaults. The three present rows stay as they are, and only the new rows mention the extra fields.

Take the row where the process exits. Under the present lambda, clicking "Quit app" gives the second check a target of pid 4242 with start time 7, so `signalled` becomes one entry, 4242 with `false`. With `startTime` reset while the question is open, `target(4242)` returns `std::nullopt`, the check has nothing to hand on, and the expected `signalled` is empty.

The reused pid is subtler, because there is still a process to find. With `startTime` set to 8, `target(4242)` returns a target, but its start time differs from the 7 that the link's process reference carries. The name remains "Editor", so only the comparison of start times can stop the signal. The rename row is the reverse: the start time stays at 7 and `nameOf` returns "Other", so only the name comparison can stop it. Keeping the two apart means that a failure points at one comparison.

The keyboard rows need no change to the machine. `Confirmation::makeBox` documents "Cancel" as both the default button and the escape button, so that no key confirms by accident. I send Return and Escape to the message box itself rather than to a button. That way the dialog's own key handling picks the button, and the test does not choose it. Both rows expect no signal.

`FakeMachine` already counts `waits`, and the table is a good place to check that number. In these rows a quit that was signalled should be waited for once, and a quit that was never signalled should not be waited for. Comparing `waits` with the size of the expected `signalled` list gives 1 for the confirmed row and 0 for the others, without another column.

The fixture needs a little more vocabulary as well. `clickQuit` opens the popover and clicks its link in one go, but a test of the force quit question has to click the same link again without reopening. I split the click into `clickLink` and let `clickQuit` call it. `confirmQuit` covers the steps up to the wait, and `closeAndWait` closes the popover and spins until its content is gone. The table uses `closeAndWait` too, with the same limit of 2000 ms and the same assertion, so that check is no looser.

The force quit question gets a small table of its own, because it starts from a different place: the quit is confirmed and the wait ends with `false`. It then covers a popover that closes, a process that exits and a pid that is reused. In each case the expected list is still the single unforced entry, so a stray SIGKILL would show up as a second entry with `true`. I also check the question's text first, so that the test cannot pass by having opened the ordinary quit question.

The wait can outlive the view too. The fake's `pendingWait` holds a `QPointer` to the context it was given, so after the content has gone, calling it with `false` should reach nobody. The test expects no dialog and no further signal. It then opens the popover again and expects the plain "Quit Editor…" link without a stalled pid, because the host builds its content on each show and the new link should not inherit the old one's state.

The counterpart is a process that exits in time. Calling `pendingWait(true)` must not be taken for a stall, so the link should still read "Quit Editor…" and `stalledPID()` should be empty. Without this case, code that ignored the boolean and always offered force quit would go unnoticed here.

I leave some expectations out on purpose. When the second check fails, the program may or may not sound its alert, and what the force quit link reads after such a failure is not stated in `ProcessActions.h`. The tests therefore pin only the signals, the wait count for quits, the dialog going away and the link text where the documented behaviour settles it. The opening comment also needs to mention keys and the process, since it now describes less than the tests do.

@@ -1,7 +1,7 @@
 // Confirmations as a person meets them: the real dialog opens without a loop
-// of its own, its buttons are clicked, and the view that asked may go while
-// it is open (the popover closes, the page is replaced). Processes are fakes:
-// nothing is signalled.
+// of its own, its buttons are clicked or its keys pressed, and the view that
+// asked (the popover closes, the page is replaced) or the process it asks
+// about may go while it is open. Processes are fakes: nothing is signalled.
 
 #include "UI/Popover/PopoverHost.h"
 #include "UI/Popover/PopoverWindow.h"
@@ -50,13 +50,20 @@
 {
     QList<std::pair<qint32, bool>> signalled; // pid, forced
     int waits = 0;
+    // The process that has the pid now; a test may change it while a question is open.
+    std::optional<quint64> startTime = 7; // none: no process has the pid
+    QString name = QStringLiteral("Editor");
     std::function<void(bool)> pendingWait;
 
     ProcessActions::Environment environment()
     {
         ProcessActions::Environment e = ProcessActions::Environment::system(nullptr);
-        e.target = [](qint32 pid) { return std::optional(ProcessControl::Target{pid, 7, nullptr}); };
-        e.nameOf = [](qint32, quint64) { return QStringLiteral("Editor"); };
+        e.target = [this](qint32 pid) -> std::optional<ProcessControl::Target> {
+            if (!startTime)
+                return std::nullopt;
+            return ProcessControl::Target{pid, *startTime, nullptr};
+        };
+        e.nameOf = [this](qint32, quint64) { return name; };
         e.terminate = [this](const ProcessControl::Target &target, bool force) {
             signalled.append({target.pid, force});
             return force ? ProcessTerminationResult::forceQuitSent : ProcessTerminationResult::quitRequested;
@@ -115,11 +122,34 @@
     QMessageBox *clickQuit()
     {
         host.showPopover();
+        return clickLink();
+    }
+
+    // Clicks the link of the open popover, whatever it offers now.
+    QMessageBox *clickLink()
+    {
         if (!button)
             return nullptr;
         QTest::mouseClick(button->button(), Qt::LeftButton);
         return shownConfirmation();
     }
+
+    // Asks to quit and says yes; whether the wait for the exit has begun.
+    bool confirmQuit()
+    {
+        QMessageBox *box = clickQuit();
+        if (!box)
+            return false;
+        QTest::mouseClick(boxButton(*box, QStringLiteral("Quit app")), Qt::LeftButton);
+        return bool(machine.pendingWait);
+    }
+
+    // Closes the popover; whether its content, the link with it, went.
+    bool closeAndWait()
+    {
+        host.closePopover();
+        return spinUntil([this] { return button.isNull(); }, 2000);
+    }
 };
 
 } // namespace
@@ -132,11 +162,22 @@
         const char *answer; // the dialog's button clicked; null: none
         bool closeFirst;    // the popover closes while the question is open
         QList<std::pair<qint32, bool>> signalled;
+        std::optional<Qt::Key> key = {}; // pressed in the dialog instead of a click
+        // What becomes of the process while the question is open.
+        std::function<void(FakeMachine &)> meanwhile = {};
     };
     const Case cases[] = {
         {"confirmed", "Quit app", false, {{4242, false}}},
         {"cancelled", "Cancel", false, {}},
         {"popover closed, then nothing to answer", nullptr, true, {}},
+        {"Return does not confirm", nullptr, false, {}, Qt::Key_Return},
+        {"Escape does not confirm", nullptr, false, {}, Qt::Key_Escape},
+        {"process exited, then confirmed", "Quit app", false, {}, {},
+         [](FakeMachine &machine) { machine.startTime.reset(); }},
+        {"pid reused, then confirmed", "Quit app", false, {}, {},
+         [](FakeMachine &machine) { machine.startTime = 8; }},
+        {"name changed, then confirmed", "Quit app", false, {}, {},
+         [](FakeMachine &machine) { machine.name = QStringLiteral("Other"); }},
     };
     for (const Case &c : cases) {
         PopoverWithQuit f;
@@ -144,17 +185,22 @@
         ASSERT_TRUE(box) << c.name;
         EXPECT_EQ(box->text(), QStringLiteral("<b>Quit Editor?</b>")) << c.name;
         EXPECT_TRUE(f.machine.signalled.isEmpty()) << c.name << ": nothing before the answer";
+        if (c.meanwhile)
+            c.meanwhile(f.machine);
         if (c.closeFirst) {
-            f.host.closePopover();
-            ASSERT_TRUE(spinUntil([&] { return f.button.isNull(); }, 2000)) << c.name << ": the content goes";
+            ASSERT_TRUE(f.closeAndWait()) << c.name << ": the content goes";
             // The question went with the link that asked it.
             EXPECT_TRUE(spinUntil([&] { return box.isNull() || !box->isVisible(); }, 2000)) << c.name;
+        } else if (c.key) {
+            QTest::keyClick(box.data(), *c.key);
         } else {
             QTest::mouseClick(boxButton(*box, QString::fromUtf8(c.answer)), Qt::LeftButton);
         }
         spinUntil([&] { return box.isNull() || !box->isVisible(); }, 2000);
         EXPECT_TRUE(box.isNull() || !box->isVisible()) << c.name;
         EXPECT_EQ(f.machine.signalled, c.signalled) << c.name;
+        // Only a process that was asked to quit is waited for.
+        EXPECT_EQ(f.machine.waits, c.signalled.size()) << c.name;
     }
 }
 
@@ -189,3 +235,65 @@
     QTest::mouseClick(boxButton(*box, QStringLiteral("Force Quit")), Qt::LeftButton);
     EXPECT_EQ(f.machine.signalled.last(), std::make_pair(qint32(4242), true));
 }
+
+TEST(ConfirmationLifetime, ForceQuitQuestionOutlivedByThePopoverOrTheProcess)
+{
+    struct Case
+    {
+        const char *name;
+        bool closeFirst; // the popover closes; else "Force Quit" is clicked
+        std::function<void(FakeMachine &)> meanwhile = {};
+    };
+    const Case cases[] = {
+        {"popover closed", true},
+        {"process exited", false, [](FakeMachine &machine) { machine.startTime.reset(); }},
+        {"pid reused", false, [](FakeMachine &machine) { machine.startTime = 8; }},
+    };
+    const QList<std::pair<qint32, bool>> quitOnly{{4242, false}};
+    for (const Case &c : cases) {
+        PopoverWithQuit f;
+        ASSERT_TRUE(f.confirmQuit()) << c.name;
+        f.machine.pendingWait(false);
+        QPointer<QMessageBox> box = f.clickLink();
+        ASSERT_TRUE(box) << c.name;
+        EXPECT_EQ(box->text(), QStringLiteral("<b>Force Editor to quit?</b>")) << c.name;
+        if (c.meanwhile)
+            c.meanwhile(f.machine);
+        if (c.closeFirst) {
+            ASSERT_TRUE(f.closeAndWait()) << c.name;
+        } else {
+            QTest::mouseClick(boxButton(*box, QStringLiteral("Force Quit")), Qt::LeftButton);
+        }
+        EXPECT_TRUE(spinUntil([&] { return box.isNull() || !box->isVisible(); }, 2000)) << c.name;
+        EXPECT_EQ(f.machine.signalled, quitOnly) << c.name << ": no SIGKILL";
+    }
+}
+
+TEST(ConfirmationLifetime, WaitForTheExitOutlivedByThePopover)
+{
+    PopoverWithQuit f;
+    ASSERT_TRUE(f.confirmQuit());
+    ASSERT_TRUE(f.closeAndWait());
+
+    // The stall has no link left to change.
+    f.machine.pendingWait(false);
+    EXPECT_EQ(shownConfirmation(), nullptr);
+    EXPECT_EQ(f.machine.signalled.size(), 1);
+
+    // The next popover's link starts afresh.
+    f.host.showPopover();
+    ASSERT_TRUE(f.button);
+    EXPECT_FALSE(f.button->stalledPID().has_value());
+    EXPECT_EQ(f.button->button()->text(), QStringLiteral("Quit Editor\u2026"));
+}
+
+TEST(ConfirmationLifetime, ProcessThatExitsInTimeIsNotOfferedForForceQuit)
+{
+    PopoverWithQuit f;
+    ASSERT_TRUE(f.confirmQuit());
+    f.machine.pendingWait(true);
+    ASSERT_TRUE(f.button);
+    EXPECT_FALSE(f.button->stalledPID().has_value());
+    EXPECT_EQ(f.button->button()->text(), QStringLiteral("Quit Editor\u2026"));
+    EXPECT_EQ(f.machine.signalled.size(), 1);
+}
